The root check for the inverse of the incomplete gamma ratio judges an answer by calling `StatClass::gratio` again. An error that the ratio and its inverse share therefore passes unnoticed. The reference quantiles are compared only to a relative 1e-8, which is too wide to reveal it.

For shapes up to 2000, please have each checked root, and each reference quantile, also confirmed by a tail computed without `StatClass`, with a tolerance that follows from rounding. That second opinion needs its own test against known closed forms. All existing checks stay as strict as they are.

`matchedTail` is a thin wrapper: it calls `StatClass::gratio` and returns p or q. `expectRoot` evaluates it just below and just above the answer and requires the target to lie between the two, after widening by `allowance`. So the quantity that decides whether x is right comes from the class under test.

That is a good consistency check but a weak correctness check. `gaminv` probably refines its answer by evaluating `gratio`, so a wrong ratio would pull the root to a wrong place and then confirm that place. The inverse and the judge would agree with each other, and the test would stay green.

The reference rows do offer an outside opinion, since their expected values come from an independent table. They accept a relative error of 1e-8 in the quantile, however, because the table's notes ask for that. An error between rounding level and 1e-8 passes there.

The closed forms in the file, such as `q2` and `q3`, are independent too, but each belongs to one fixed shape. Adding more of them would cover a few more shapes and nothing in between. I want one function that takes any shape and either tail, so that `expectRoot` can use it wherever it is already called.

Two textbook expansions do this with the standard library alone. Below x = a + 1 the power series of P has only positive terms and converges well. From a + 1 upwards the continued fraction of Q is the better choice. Both share the factor x^a e^-x / Gamma(1 + a), which `std::log`, `std::lgamma` and `std::exp` supply. `independentTail` picks the expansion by x and takes the complement when the other tail is wanted.

I evaluate the continued fraction backwards from a fixed depth of 5000, which avoids the start-up guards that a forward evaluation needs. The denominators stay positive: if the inner value at step i + 1 is at most i + 1, the denominator at step i is at least x + i - a, and that is positive for x at or above a + 1. For an integer shape the fraction ends exactly at i = a, so a depth of 5000 is more than enough for integer shapes up to 2000. For other shapes in that range I expect it to have converged long before.

The tolerance has to be honest, because the exponent a ln x - x - ln Gamma(1 + a) loses absolute accuracy as its parts grow. I therefore return a relative error together with the value: 1e-12 plus 8 eps times the sum of the magnitudes of those three parts. The 1e-12 leaves room for the ratio's own rounding, which `expectRoot` already tolerates. For a = 2000 and x near 2000 the sum is about 30400, which gives roughly 5.5e-11. That is still far below 1e-8.

Taking a complement magnifies the relative error when the wanted tail is the smaller one. With a tiny shape and x just under a + 1, Q can be around a hundredth while P is close to 1. The returned error is scaled by the ratio of the two tails, and never scaled down, so the check does not demand digits that the subtraction has destroyed.

Beyond a = 2000 the cancellation in the exponent and the length of the series make this second opinion less and less useful. `expectIndependentRoot` returns at once for such shapes, and the existing `gratio` bracket remains their check in `expectRoot`. Stretching the method to a shape like 1e12 would need millions of terms and a tolerance too loose to mean anything.

Take a shape of 10 and p = 0.05, whose quantile is about 5.4254. Suppose `gratio` returned P too large by a relative 1e-10 and `gaminv` settled on the matching x. Today `below` and `above` carry the same error, so both expectations hold. With the independent tail, the three magnitudes are about 16.9, 5.4 and 15.1, so the tolerance is about 1.07e-12. The 1e-10 discrepancy is then far outside it, and the check fails as it should.

The same shape shows what the reference rows gain. A quantile that is off by a relative 5e-9 satisfies the 1e-8 comparison today. Near that root, P changes about 5.4 times as fast as x in relative terms, so the tail is off by about 2.7e-8, and the new check rejects it. I pass the smaller of the two probabilities as the target, with q formed as `1.0 - a[0]`, exactly as it is handed to `gaminv`.

In `expectRoot` the independent check runs after the two existing expectations and uses the same 8 ulp bracket around x. Neither the bracket nor `allowance` changes, so nothing that fails today starts to pass. The reference test calls `expectIndependentRoot` directly, because its rows need only the outside opinion, and the 1e-8 comparison stays next to it.

A judge that nobody has checked is not worth much, so `independentTail` gets its own test that never calls `StatClass`. It compares the function with the erf and erfc forms for shape 1/2, the exponential for shape 1, and `q15`, `q2` and `q3`. For shape 1, x = 1.9 goes through the series and must give P = 0.8504, while x = 2.1 goes through the continued fraction and must give Q = 0.12246. The list of x values has a point on each side of a + 1 for all five shapes, so neither the switch of expansion nor the complement goes untested.

That list also runs from 1e-300 to 600. At the low end P(1/2, x) is about 1e-150, and the factor for shape 3 underflows to zero, which correctly leaves Q at 1. At the high end Q is about 6e-263 or larger for these shapes, still an ordinary double. The added cost is modest: at most 5001 divisions per continued fraction, and two evaluations per checked root.

@@ -24,6 +24,59 @@
     return buf;
 }
 
+// A tail of the gamma law computed without StatClass, and a bound on its relative error.
+struct Tail {
+    double value;
+    double relError;
+};
+
+// Largest shape for which independentTail is short enough to sum and accurate enough to judge.
+constexpr double kSeriesShapeMax = 2000.0;
+
+// P(a, x) or Q(a, x) from the textbook expansions: the power series of P below x = a + 1, the
+// continued fraction of Q from there on, and the complement where the other tail is wanted. The
+// error is that of the exponent a ln x - x - ln Gamma(1 + a), whose parts may largely cancel, plus
+// 1e-12 for the sums and for the rounding of the ratio that the answer under test was matched to.
+Tail independentTail(double a, double x, bool upper)
+{
+    const double logX = std::log(x);
+    const double logGamma = std::lgamma(1.0 + a);
+    const double front = std::exp(a * logX - x - logGamma);
+    const double relError = 1e-12 + 8.0 * kEps * (a * std::fabs(logX) + x + std::fabs(logGamma));
+    const bool series = x < a + 1.0;
+    double value;
+    if (series) {
+        double term = 1.0, sum = 1.0;
+        for (int n = 1; term > 0.25 * kEps * sum; ++n) {
+            term *= x / (a + n);
+            sum += term;
+        }
+        value = front * sum; // P
+    } else {
+        // evaluated backwards; every denominator is positive for x >= a + 1
+        double k = 0.0;
+        for (int i = 5000; i >= 1; --i) k = i * (i - a) / (x + 2.0 * i + 1.0 - a - k);
+        value = a * front / (x + 1.0 - a - k); // Q
+    }
+    if (upper != series) return {value, relError};
+    const double rest = 1.0 - value;
+    return {rest, relError * std::fmax(1.0, value / rest)}; // the subtraction magnifies the error
+}
+
+// The target lies between the independent tails at x(1 -+ 8 eps), each widened by its error bound.
+// Shapes above kSeriesShapeMax are not judged here.
+void expectIndependentRoot(double a, double x, double target, bool upper)
+{
+    if (a > kSeriesShapeMax) return;
+    Tail below = independentTail(a, x * (1.0 - 8.0 * kEps), upper);
+    Tail above = independentTail(a, x * (1.0 + 8.0 * kEps), upper);
+    if (upper) std::swap(below, above); // Q falls as x grows
+    EXPECT_LE(below.value * (1.0 - below.relError), target)
+        << "x " << show(x) << " independent tail " << show(below.value);
+    EXPECT_GE(above.value * (1.0 + above.relError), target)
+        << "x " << show(x) << " independent tail " << show(above.value);
+}
+
 double matchedTail(double a, double x, bool upper)
 {
     double p = 0.0, q = 0.0;
@@ -36,6 +89,8 @@
 // own accuracy. That is a few units in 1e-15, plus the rounding of the exponent a ln x - x of a
 // deep tail (about eps |ln tail|). Where the tail barely moves with x (a tiny shape) this allows the
 // larger error in x that the problem's own conditioning implies.
+// The root is then put to the independent tail as well, so that an error which the inverse shares
+// with the ratio does not confirm itself.
 void expectRoot(double a, double x, double target, bool upper)
 {
     ASSERT_TRUE(x > 0.0 && std::isfinite(x)) << show(x);
@@ -45,6 +100,7 @@
     const double allowance = 2e-14 + 4.0 * kEps * std::fabs(std::log(target));
     EXPECT_LE(below * (1.0 - allowance), target) << "x " << show(x) << " tail " << show(below);
     EXPECT_GE(above * (1.0 + allowance), target) << "x " << show(x) << " tail " << show(above);
+    expectIndependentRoot(a, x, target, upper);
 }
 
 // ---------------------------------------------------------------- error codes and edges
@@ -140,6 +196,38 @@
 double q15(double x) { return std::erfc(std::sqrt(x)) + 2.0 * std::sqrt(x / M_PI) * std::exp(-x); }
 double q2(double x) { return std::exp(-x) * (1.0 + x); }                            // Q(2, x)
 double q3(double x) { return std::exp(-x) * (1.0 + x + 0.5 * x * x); }              // Q(3, x)
+
+TEST(StatClassGammaInverse, IndependentTailMatchesClosedForms)
+{
+    // The judge of the roots is itself checked, without any call into StatClass.
+    struct Case {
+        const char* name;
+        double a;
+        bool upper;
+        double (*closedForm)(double);
+    };
+    const Case cases[] = {
+        {"P(1/2, x)", 0.5, false, erfTail},
+        {"Q(1/2, x)", 0.5, true, erfcTail},
+        {"P(1, x)", 1.0, false, [](double x) { return -std::expm1(-x); }},
+        {"Q(1, x)", 1.0, true, [](double x) { return std::exp(-x); }},
+        {"Q(3/2, x)", 1.5, true, q15},
+        {"Q(2, x)", 2.0, true, q2},
+        {"Q(3, x)", 3.0, true, q3},
+    };
+    // Both ends of the range, and a point on each side of the switch at x = a + 1 for every shape.
+    const double xs[] = {1e-300, 1e-12, 0.01, 0.7, 1.4, 1.6, 1.9, 2.1,
+                         2.4,    2.6,   2.9,  3.1, 3.9, 4.1, 20.0, 600.0};
+    for (const Case& c : cases) {
+        for (double x : xs) {
+            SCOPED_TRACE(std::string(c.name) + " at x " + show(x));
+            const Tail got = independentTail(c.a, x, c.upper);
+            const double want = c.closedForm(x);
+            EXPECT_LE(std::fabs(got.value - want), got.relError * want)
+                << "expected " << show(want) << " got " << show(got.value);
+        }
+    }
+}
 
 TEST(StatClassGammaInverse, EveryStartingValueRegime)
 {
@@ -293,7 +381,8 @@
 TEST(StatClassGammaInverse, ReferenceQuantiles)
 {
     // qgamma rows of the independent table (p, shape, scale); quantiles within 1e-8 relative as the
-    // table's notes ask.
+    // table's notes ask. That is wide next to rounding, so for shapes up to kSeriesShapeMax the
+    // answer must also reproduce the smaller of p and q by the independent tail.
     std::ifstream in(std::string(BM_TEST_DATA_DIR) + "/distributions.tsv");
     ASSERT_TRUE(in.good());
     std::string line;
@@ -322,6 +411,8 @@
         const double rel = std::fabs(got - expected) / expected;
         worst = std::fmax(worst, rel);
         EXPECT_LE(rel, 1e-8) << "expected " << show(expected) << " got " << show(got);
+        const bool upper = a[0] > 0.5;
+        expectIndependentRoot(a[1], x, upper ? 1.0 - a[0] : a[0], upper);
     }
     EXPECT_EQ(rows, 39);
     RecordProperty("worst_relative_error", show(worst));
